The render tests look at single pixels, mostly at or near the middle of a shape. A panel drawn at a fraction of its size, or shifted well out of place, can still pass as long as it covers its probe.

The frame tests should also check areas: the two centred panels and the background around them, the half-transparent square, the hidden squares, the letterbox bars, and the camera's viewport with what lies outside it. A failure should name the first wrong pixel, and a mistyped area that is empty or outside the picture must fail. Existing probes stay.

The tests render a frame and compare chosen pixels with expected colours through near. In DrawsTheSceneInHierarchyOrderWithGroupAlpha, the centred panels get one probe each: (115, 240) must be blue and (160, 284) must be green. The half-transparent square has one probe at (25, 543). These show that a shape is present and in front, but they say very little about its size or position.

Take the green panel, which should cover x 135 to 185 and y 259 to 309 at 320×568. Suppose a layout error draws it as x 150 to 170 and y 274 to 294. The probe at (160, 284) is still green and the one at (115, 240) is still blue, so neither notices. With an area check over x 137 to 182 and y 261 to 306, the first pixel examined is (137, 261). It is blue in that faulty frame, so the failure reads "pixel (137,261) is 0,0,255, wanted 0,255,0".

The need is therefore to compare a block of pixels with one colour. I could add more near calls at the corners of each shape, but every shape would then need several probes inside and several outside, and a hole or stripe between them would still pass. Comparing against a stored reference picture would cover everything, but it would tie the tests to the font found on the machine and to the exact placeholder drawing. The tests state their colours by hand, and I want to keep that.

So I add an Area struct and a function filled, which calls near for each pixel of the area, row by row from the top, and returns the first failing result. Reusing near keeps the tolerance rule and the message format the same as for the single probes. The right and bottom bounds are exclusive, which makes the loops plain and lets an area end at the width or height of the frame, as {0, 286, 320, 568} does.

A loop over an area has one trap: if left and right are swapped, it runs zero times and the check passes without looking at anything. An area beyond the texture is worse, because near probably leaves the bounds to its caller. For these reasons filled first rejects an area that is empty or reaches outside the texture, and its message gives the area and the picture's size. For example, {183, 261, 137, 307} fails instead of passing silently.

The edges need some slack. All the shapes in the first test fall on whole pixels, but I do not want the tests to depend on how the renderer treats the last row or column. Each area stays at least 2 pixels away from a shape's edge, so an error of up to 2 pixels is still accepted and a larger one along the checked edges is caught. Growth is covered as well as shrinkage: if the green panel's left edge moves from 135 to 132, column 132 turns green inside the blue strip that ends just before 133.

For the first test this means one green area, four blue strips around it and four red areas around the blue panel. The red areas run from row 70 to row 449, because there are pictures in the top corners and the label near the bottom, and the label's glyphs depend on the font. The half-transparent square is checked as {255, 128, 128} over its inside. The strip next to it, where the three hidden squares would be, is checked as red, which also notices the half-transparent square if it grows too wide.

The letterbox test currently probes x 10 and x 45, so only the left bar is looked at. At 400×568 the canvas is 320 pixels wide and the right bar should cover x 360 to 400. I check both bars and the tinted red on both sides of the panel. These areas start at row 60, below the pictures in the canvas's top corners, because the text on a placeholder may be drawn a little differently from one font to another.

The camera test has a similar gap: its probes at (5, 400) and (5, 100) are both at the left edge. A viewport of half the width would still satisfy them, since nothing looks at the right side. The new checks cover the lower half as black and both sides of the canvas as blue. The canvas is at quarter scale there, so the green panel's edges lie on half pixels, at 147.5 and 172.5 across. The green area therefore runs from 150 to 170.

Nothing in the engine has to change, and the existing probes remain because they document the intent of each test in one line. The header comment says that chosen pixels are checked, so it should mention areas too. The extra cost is some four hundred thousand pixel comparisons in total, which is small for tests that render whole frames.

@@ -1,8 +1,8 @@
 /*
  * Builds a small UI scene in a test engine, renders it to a picture in memory and checks chosen
- * pixels against colours worked out by hand. SetUp creates the nodes and steps one frame; a test
- * that changes the scene steps another before it calls render_frame. Scene positions are in canvas
- * units with y going up, while pixels count y down from the top, so at 320×568 a point (u, v)
+ * pixels and areas against colours worked out by hand. SetUp creates the nodes and steps one frame;
+ * a test that changes the scene steps another before it calls render_frame. Scene positions are in
+ * canvas units with y going up, while pixels count y down from the top, so at 320×568 a point (u, v)
  * measured from the bottom left lands on pixel (u / 2, 568 - v / 2).
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,25 @@
                                          << got.b << ", wanted " << want.r << "," << want.g << "," << want.b;
 }
 
+// A block of pixels. Left and top belong to it, right and bottom are one past its end.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Holds every pixel of the area to near() and reports the first one that is off, row by row from
+// the top. An area that is empty or reaches outside the texture fails, so that a mistyped one
+// cannot pass without looking at anything.
+::testing::AssertionResult filled(const Texture& t, Area a, Rgb want, int tolerance = 3) {
+    if (a.left < 0 || a.top < 0 || a.right > t.width || a.bottom > t.height || a.left >= a.right || a.top >= a.bottom)
+        return ::testing::AssertionFailure() << "area (" << a.left << "," << a.top << ")-(" << a.right << ","
+                                             << a.bottom << ") is empty or outside the " << t.width << "x"
+                                             << t.height << " picture";
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x)
+            if (auto result = near(t, x, y, want, tolerance); !result) return result;
+    return ::testing::AssertionSuccess();
+}
+
 // Rounds to the nearest step: 0.5 gives 127.5, which becomes 128.
 Rgb rgb(Color c) { return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))}; }
 
@@ -148,6 +167,19 @@
     EXPECT_TRUE(near(frame, 160, 284, {0, 255, 0}));    // the later sibling is in front
     // Half of white over red: red stays at 255, green and blue rise from 0 to about 128.
     EXPECT_TRUE(near(frame, 25, 543, {255, 128, 128}));  // white at half alpha over red
+    // The same shapes as areas, kept 2 pixels clear of their edges: a shape of the wrong size or in
+    // the wrong place can still cover its probe. The blue panel covers x 110 to 210 and y 234 to
+    // 334, the green one x 135 to 185 and y 259 to 309.
+    EXPECT_TRUE(filled(frame, {137, 261, 183, 307}, {0, 255, 0})) << "the green panel";
+    for (Area side : {Area{112, 236, 133, 332}, Area{187, 236, 208, 332}, Area{112, 236, 208, 257},
+                      Area{112, 311, 208, 332}})
+        EXPECT_TRUE(filled(frame, side, {0, 0, 255})) << "the blue border around it";
+    // Between the pictures in the top corners and the label.
+    for (Area around : {Area{2, 70, 108, 450}, Area{212, 70, 318, 450}, Area{2, 70, 318, 232},
+                        Area{2, 336, 318, 450}})
+        EXPECT_TRUE(filled(frame, around, {255, 0, 0})) << "the background around the panel";
+    EXPECT_TRUE(filled(frame, {2, 520, 48, 566}, {255, 128, 128})) << "the half-transparent square";
+    EXPECT_TRUE(filled(frame, {52, 520, 198, 566}, {255, 0, 0})) << "where the hidden squares would be";
     // The centres of the three hidden squares, at 150, 250 and 350 units. Each would turn the red
     // white if it were drawn.
     for (int x : {75, 125, 175}) EXPECT_TRUE(near(frame, x, 543, {255, 0, 0})) << "transparent, inactive, disabled";
@@ -181,6 +213,12 @@
     EXPECT_TRUE(near(frame, 10, 300, {0, 0, 0})) << "letterbox bar";
     EXPECT_TRUE(near(frame, 45, 300, {128, 0, 0})) << "red under the half-black tint";
     EXPECT_TRUE(near(frame, 200, 284, {0, 128, 0}));
+    // The canvas covers x 40 to 360 and the panel x 150 to 250. The pictures in the canvas's top
+    // corners end at row 50, so the areas start below them.
+    EXPECT_TRUE(filled(frame, {0, 60, 38, 568}, {0, 0, 0})) << "left bar";
+    EXPECT_TRUE(filled(frame, {362, 60, 400, 568}, {0, 0, 0})) << "right bar";
+    EXPECT_TRUE(filled(frame, {42, 60, 148, 450}, {128, 0, 0})) << "tinted red, left of the panel";
+    EXPECT_TRUE(filled(frame, {252, 60, 358, 450}, {128, 0, 0})) << "tinted red, right of the panel";
 }
 
 // The viewport is 320×284 pixels, so the canvas shrinks to a quarter, 160×284, and covers x 80 to
@@ -199,6 +237,12 @@
     EXPECT_TRUE(near(frame, 5, 100, {0, 0, 255})) << "beside the canvas, the camera clears its viewport";
     EXPECT_TRUE(near(frame, 160, 142, {0, 255, 0})) << "the canvas is fitted into the viewport";
     EXPECT_TRUE(near(frame, 82, 142, {0, 0, 255}));
+    // At a quarter of its size the green panel covers x 147.5 to 172.5 and y 129.5 to 154.5. The
+    // right side is checked below the picture in the canvas's top right corner.
+    EXPECT_TRUE(filled(frame, {0, 286, 320, 568}, {0, 0, 0})) << "the whole half below the viewport";
+    EXPECT_TRUE(filled(frame, {0, 0, 78, 282}, {0, 0, 255})) << "left of the canvas";
+    EXPECT_TRUE(filled(frame, {242, 40, 320, 282}, {0, 0, 255})) << "right of the canvas";
+    EXPECT_TRUE(filled(frame, {150, 132, 170, 152}, {0, 255, 0})) << "the green panel at a quarter";
 }
 
 TEST_F(RenderFrameTest, ScreenshotIsAPngOfTheScreen) {
